When the shared capture of a simulated phone fails, only the test that asked for it first reports the failure. Later tests in the same process run against whatever was parsed and can pass or fail for misleading reasons. The check of recorded file kinds also stops at the first missing kind and hides the rest, and the shell comparison never checks that the dash capture succeeded. Tests using the shared capture should each fail with the reason it is unusable, both shells' captures should be checked, and the kinds test should report each missing kind in one run.

The helper captured() runs the capture once per device name and keeps the parsed device in a static map. The exit status and standard error are checked with EXPECT_EQ inside the branch that fills the map, so those checks run only for the first caller. Its comment admits this: after a failed capture the output is still parsed, and if that yields a device, the device is cached and the failure shows only in the test that asked first.

This matters because the round trip test trusts what captured() returns. Suppose the capture of mediatek ends with exit status 1, prints "cannot read\n" on standard error and leaves a description that is short but parses. Under the present lines, the first mediatek row reports both failed expectations. The next mediatek row in that process finds the entry in the map, sees neither failure and compares the original run with a run on an incomplete copy. It may fail with a confusing difference in writes, or it may pass because its option happens not to touch what was lost.

There is a second failure path, in which parseDevice throws. Nothing has been put in the map by then, so the next caller finds no entry and captures the same device again. With a timeout of 250 seconds for a capture, repeating one that is already known to be broken can be expensive, and it tells me nothing new.

The cause is that the map remembers only the device and not whether the capture was any good. I therefore store both: a Captured struct holds the device and a problem string, which is empty when the capture succeeded. captured() returns a reference to that struct, and each test that uses it asserts that problem is empty before it touches the device. In the mediatek example, both rows now stop with "exit status 1\nstandard error: cannot read\n", and the capture runs once.

I considered keeping captured() as it is and throwing an exception when the status is not zero. The function would still return a plain Device, but the failure would have to be remembered somewhere to avoid running the capture again, and gtest would present it as an unexpected exception instead of a failed check. An ASSERT inside captured() isn't possible either, because the function returns a reference and gtest's ASSERT macros return without a value. Handing the reason to the caller lets the test body, which returns void, do the asserting.

The interpretation of a result moves into its own function, readCapture, which takes a RunResult and a name. It collects a timeout, a non-zero exit status, a sanitizer report and anything on standard error. If any of these is present, it returns without parsing, so the output of a broken capture never becomes a device that a test could use by mistake. Otherwise it parses, and a std::runtime_error from parseDevice becomes the problem text. That is the exception type which parseDevice documents for a malformed description.

Errors from building the sandbox or from loading the device file are a different matter. They arise before there is a result to read, so readCapture doesn't catch them. They leave captured() as exceptions, just as they do at present, and no entry is cached for them. I think that is right, since they say nothing about the capture itself.

In the round trip test I take the capture before the original run. If the capture is unusable, there is nothing to compare with, and running the tool on the original phone would be wasted time. The later check that the copy states its memory exactly when the phone does reads from the same reference, so it no longer looks the name up again. Stopping there loses no check, because a row with a failed capture can't count as passed anyway.

The mksh test has a related hole. It checks the exit status and the standard error of the mksh capture but says nothing about the dash one, which is its reference. If both shells failed in the same way after printing the same partial text, the bodies would match and only the mksh checks would fail, as though mksh were at fault. If the output had no line feed, text.find would give npos and substr would throw std::out_of_range. Asserting on readCapture for dash and then for mksh settles both before the bodies are compared. It also requires each output to parse, which is stricter than what is asked of mksh at present.

The test of recorded kinds has the same weakness within a single body. Each lookup is followed by ASSERT_NE on a pointer, so if the scheduler's kind is missing, the frequency limits, the governor, the read-only parameter, the write-only file and the busy policies are never looked at. The loop over policy4 and policy7 also asserts, so a missing policy4 hides policy7. One change in the capture script can plausibly lose several kinds at once, and then the developer finds them one run at a time.

I make kindOf return a FileKind by value. When the path has no kind, it calls ADD_FAILURE with the path and returns a default FileKind, whose rule is Stored and whose other fields are empty or at their defaults. The checks that follow can then run safely. If the scheduler's kind is missing, the present lines report a null pointer and stop. The new ones report "/sys/block/sda/queue/scheduler: no kind recorded", then a wrong rule and an empty alias, and go on to scaling_max_freq. The extra failures beside the first are a little noise, which I accept for seeing the whole picture.

The alias check needs care here. aliases.at("deadline") throws if the name is absent, and on a default FileKind it always would be, which would end the test just as the assertion did. Since kindOf returns a copy, scheduler can be a non-const local, and aliases["deadline"] gives an empty string for a missing name. The comparison with "mq-deadline" then fails as an ordinary expectation. A table of rows would also work, but each file has different fields worth checking, so most columns would be empty. A parameterized suite would take a capture per row if the rows ran in separate processes.

readCapture deserves a test of its own, because a healthy run never reaches its failure branches. I build the RunResult by hand, so that test needs no sandbox. A description produced by formatDevice from the bare device must come back with no problem and the same nodes. A malformed kind line must give a problem that starts with "unreadable description: ". I leave that malformed output in place while adding standard error text, so the expected message "standard error: cannot read\n" also shows that parsing is skipped once an error is known.

The last case sets timedOut and an exit status of -1, which is what RunResult holds when the tool did not exit normally. The expected text is "it ran out of time\nexit status -1\nstandard error: cannot read\n", which pins the order of the parts. Standard error comes last because it can be long, and the short facts should be read first. For parsing errors I check only the prefix, since the rest of the wording belongs to parseDevice and may change without affecting these tests.

@@ -4,6 +4,7 @@
 #include "run_tool.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -26,22 +27,41 @@
     return runOn(dev, options);
 }
 
-// Each device captured once: its description as the capture script wrote it.
-const Device& captured(const std::string& name) {
+// A capture read back: the device it describes, or why there is none to go by.
+struct Captured {
+    Device device;
+    std::string problem;  // "" when the capture succeeded
+};
+
+// Only the output of a capture that succeeded and printed no error is parsed, so that no test
+// takes what a broken one left for the phone. The short facts come first in the problem, and
+// standard error, which may be long, last.
+Captured readCapture(const sandbox::RunResult& result, const std::string& name) {
+    Captured capture;
+    if (result.timedOut) capture.problem += "it ran out of time\n";
+    if (result.exitStatus != 0) capture.problem += "exit status " + std::to_string(result.exitStatus) + "\n";
+    if (!result.sanitizerReport.empty()) capture.problem += "a sanitizer reported a fault\n";
+    if (!result.err.empty()) capture.problem += "standard error: " + result.err;
+    if (!capture.problem.empty()) return capture;
+    try {
+        capture.device = sandbox::parseDevice(result.out, name);
+    } catch (const std::runtime_error& error) {
+        capture.problem = std::string("unreadable description: ") + error.what();
+    }
+    return capture;
+}
+
+// Each device captured once: its description as the capture script wrote it. The caller asserts
+// that there was no problem, so a failed capture fails every test that uses it.
+const Captured& captured(const std::string& name) {
     // The cache lasts for the whole test process, so rows naming the same device share one
-    // capture. std::map keeps its elements in place when others are added, so a reference returned
-    // earlier stays valid after a later capture.
-    static std::map<std::string, Device> cache;
+    // capture, a failed one too. std::map keeps its elements in place when others are added, so a
+    // reference returned earlier stays valid after a later capture.
+    static std::map<std::string, Captured> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
         auto result = runCapture(withFpsConfig(device(name)), sandbox::RunOptions::Tracing::ToolOnly);
-        // These are EXPECT and not ASSERT because gtest's ASSERT macros return without a value,
-        // which a function returning a reference can't do. After a failed capture the output is
-        // still parsed, and if that yields a device it is cached, so the failure shows only in the
-        // test that asked first.
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.err, "");
-        it = cache.emplace(name, sandbox::parseDevice(result.out, name + "-captured")).first;
+        it = cache.emplace(name, readCapture(result, name + "-captured")).first;
     }
     return it->second;
 }
@@ -65,8 +85,10 @@
     auto options = std::string(c.tool) == "thorq" ? thorq({c.option})
                    : std::string(c.tool) == "kov" ? kov({c.option})
                                                   : color({c.option});
+    const Captured& capture = captured(c.device);
+    ASSERT_EQ(capture.problem, "") << "no copy of " << c.device << " to run the tool on";
     auto original = runOn(withFpsConfig(device(c.device)), options);
-    auto copy = runOn(captured(c.device), options);
+    auto copy = runOn(capture.device, options);
     EXPECT_EQ(copy.exitStatus, original.exitStatus);
     EXPECT_EQ(copy.out, original.out);
     EXPECT_EQ(copy.err, original.err);
@@ -74,7 +96,7 @@
     // pauses. A device that states none (bare) runs on this machine's memory,
     // whose free share may change between the two runs.
     bool statesMemory = device(c.device).memory.has_value();
-    EXPECT_EQ(captured(c.device).memory.has_value(), statesMemory);
+    EXPECT_EQ(capture.device.memory.has_value(), statesMemory);
     auto deviceWrites = [statesMemory](const sandbox::RunResult& r) {
         // A write is text of the form path=value, so the prefix ends in = to match that one file.
         // With stated memory every write is kept; without it only cache drops are left out, on
@@ -112,6 +134,28 @@
         return std::string(info.param.device) + "_" + info.param.tool + "_" + option;
     });
 
+// The results are made by hand, because a healthy capture never reaches the failing branches.
+TEST(ReadCapture, GivesTheDeviceOrTheReasonThereIsNone) {
+    sandbox::RunResult result;
+    result.exitStatus = 0;
+    result.out = sandbox::formatDevice(device("bare"));
+    auto whole = readCapture(result, "whole");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.device.nodes, device("bare").nodes);
+
+    result.out = "kind nonsense /sys/x\n";
+    auto garbled = readCapture(result, "garbled");
+    EXPECT_TRUE(garbled.problem.starts_with("unreadable description: ")) << garbled.problem;
+
+    // The output stays malformed: with an error known, it is not parsed at all.
+    result.err = "cannot read\n";
+    EXPECT_EQ(readCapture(result, "noisy").problem, "standard error: cannot read\n");
+    result.timedOut = true;
+    result.exitStatus = -1;
+    EXPECT_EQ(readCapture(result, "late").problem,
+              "it ran out of time\nexit status -1\nstandard error: cannot read\n");
+}
+
 class Capture : public SandboxTest {};
 
 TEST_F(Capture, RecordsThePhonesMemorySoThatACopyDropsTheCacheAsThePhoneWould) {
@@ -137,8 +181,8 @@
     auto dev = withFpsConfig(device("qualcomm"));
     auto dash = runCapture(dev);
     auto mksh = runCapture(dev, sandbox::RunOptions::Tracing::Full, "/usr/bin/mksh");
-    EXPECT_EQ(mksh.exitStatus, 0);
-    EXPECT_EQ(mksh.err, "");
+    ASSERT_EQ(readCapture(dash, "dash").problem, "");
+    ASSERT_EQ(readCapture(mksh, "mksh").problem, "");
     // The first line carries the time of the capture.
     auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
     EXPECT_EQ(body(mksh.out), body(dash.out));
@@ -233,44 +277,43 @@
 TEST_F(Capture, RecordsTheKindsAPhoneShows) {
     // What a phone shows of its kernel files: a bracketed list, a frequency
     // table beside a limit, a governor list, no write bits, no read bits.
-    const Device& copy = captured("qualcomm");
-    using Rule = description::FileKind::Rule;
+    const Captured& capture = captured("qualcomm");
+    ASSERT_EQ(capture.problem, "");
+    const Device& copy = capture.device;
+    using description::FileKind;
+    using Rule = FileKind::Rule;
     const std::string policy = "/sys/devices/system/cpu/cpufreq/policy4/";
-    auto kindOf = [&copy](const std::string& path) -> const description::FileKind* {
+    // A file without a kind fails here and gives the default one, so the checks after it still run
+    // and one run names every kind that was lost.
+    auto kindOf = [&copy](const std::string& path) {
         auto it = copy.kinds.find(path);
-        return it == copy.kinds.end() ? nullptr : &it->second;
+        if (it != copy.kinds.end()) return it->second;
+        ADD_FAILURE() << path << ": no kind recorded";
+        return FileKind{};
     };
-    const auto* scheduler = kindOf("/sys/block/sda/queue/scheduler");
-    ASSERT_NE(scheduler, nullptr);
-    EXPECT_EQ(scheduler->rule, Rule::List);
-    EXPECT_EQ(scheduler->aliases.at("deadline"), "mq-deadline") << "mq-deadline's old name, wherever it is offered";
-    const auto* maximum = kindOf(policy + "scaling_max_freq");
-    ASSERT_NE(maximum, nullptr);
-    EXPECT_EQ(maximum->rule, Rule::Number);
-    EXPECT_EQ(maximum->table, policy + "scaling_available_frequencies");
+    auto scheduler = kindOf("/sys/block/sda/queue/scheduler");
+    EXPECT_EQ(scheduler.rule, Rule::List);
+    // [] and not at(), which would throw and end the test where the alias is missing.
+    EXPECT_EQ(scheduler.aliases["deadline"], "mq-deadline") << "mq-deadline's old name, wherever it is offered";
+    auto maximum = kindOf(policy + "scaling_max_freq");
+    EXPECT_EQ(maximum.rule, Rule::Number);
+    EXPECT_EQ(maximum.table, policy + "scaling_available_frequencies");
     // The two limits differ in direction: a maximum is recorded as rounding down and a minimum as
     // rounding up, and the minimum is also tied to scaling_max_freq through atMost.
-    EXPECT_EQ(maximum->round, description::FileKind::Round::Down);
+    EXPECT_EQ(maximum.round, FileKind::Round::Down);
     EXPECT_EQ(copy.read(policy + "scaling_available_frequencies"),
               device("qualcomm").read(policy + "scaling_available_frequencies"));
-    const auto* minimum = kindOf(policy + "scaling_min_freq");
-    ASSERT_NE(minimum, nullptr);
-    EXPECT_EQ(minimum->round, description::FileKind::Round::Up);
-    EXPECT_EQ(minimum->atMost, policy + "scaling_max_freq");
-    const auto* governor = kindOf(policy + "scaling_governor");
-    ASSERT_NE(governor, nullptr);
-    EXPECT_EQ(governor->rule, Rule::Choice);
-    const auto* efficient = kindOf("/sys/module/workqueue/parameters/power_efficient");
-    ASSERT_NE(efficient, nullptr);
-    EXPECT_EQ(efficient->rule, Rule::ReadOnly);
-    const auto* drop = kindOf("/proc/sys/vm/drop_caches");
-    ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(drop->rule, Rule::WriteOnly);
+    auto minimum = kindOf(policy + "scaling_min_freq");
+    EXPECT_EQ(minimum.round, FileKind::Round::Up);
+    EXPECT_EQ(minimum.atMost, policy + "scaling_max_freq");
+    EXPECT_EQ(kindOf(policy + "scaling_governor").rule, Rule::Choice);
+    EXPECT_EQ(kindOf("/sys/module/workqueue/parameters/power_efficient").rule, Rule::ReadOnly);
+    EXPECT_EQ(kindOf("/proc/sys/vm/drop_caches").rule, Rule::WriteOnly);
     EXPECT_NE(copy.find("/proc/sys/vm/drop_caches"), nullptr) << "kept as a file, for the preview to drop";
     for (const char* busy : {"policy4", "policy7"}) {
         std::string path = std::string("/sys/devices/system/cpu/cpufreq/") + busy;
-        ASSERT_EQ(copy.kinds.count(path), 1u) << path << ": busy while its CPUs are offline, as on the phone";
-        EXPECT_EQ(copy.kinds.at(path), device("qualcomm").kinds.at(path)) << path;
+        EXPECT_EQ(kindOf(path), device("qualcomm").kinds.at(path))
+            << path << ": busy while its CPUs are offline, as on the phone";
     }
 }
 
